Each muscle of a marionette carries its own pinWeight and muscleWeight, which are meant to multiply the marionette's own values. The marionette tests build every puppet with both left at 1, so a marionette that ignored them would still pass. Please let a test choose these weights per bone when it makes a puppet, with today's puppets unchanged by default. Cover bodies that fall because their own pins are zero, one limp bone on an otherwise held ragdoll, a joint without muscle strength, and bit-identical repeat runs with uneven weights.

MarionetteMuscle has four members: body, target, pinWeight and muscleWeight. The two weights default to 1.0f, and the header says that they multiply the marionette's own. BuildPuppet fills in only body and target before it pushes the muscle, so each puppet it returns has a factor of 1 on every bone. Multiplying by 1 and not multiplying at all give the same result, which means that no puppet from this builder can tell whether the factors are applied.

That matters because per-bone weights are how an author makes one limb looser than the rest. If the multiplication got lost, or if one bone's weight were applied to another bone, the fault would show up as a character that moves wrongly and not as a failing test. I want puppets whose bones differ, and checks that depend on the difference.

The weights have to be known when the muscles are made, because SetMuscles takes the vector by value and muscles() gives back only a const reference. A test could copy the muscles, change the copy and call SetMuscles again, but the header says that this call takes the present poses as the new rest pose. Each test would then mix a second setup into what it measures. Passing the weights to BuildPuppet keeps one setup and one rest pose.

I use a small struct, MuscleWeights, with two arrays of three floats, indexed like the arrays in Puppet and filled with 1. Six loose float parameters would be easy to mix up at the call. With the struct, a test names the bone it changes, such as pin[2] for the head. The struct is a defaulted last parameter of BuildPuppet, MakePuppet and RunPuppetScene, so calls that do not mention it build the same puppet as before. The comment above BuildPuppet speaks of "the pin weight", which becomes ambiguous once there are two kinds, so it has to say that it means the marionette's own.

The first case is about pins. I set all three entries of pin to 0 and leave the marionette's pin weight at the 1 that MakePuppet sets. The product is 0, so the hips should fall from y = 1. After 25 frames of 0.02 s, which is half a second, ordinary gravity takes them down by more than a metre, so requiring y below 0.9 leaves a wide margin. Under the present lines the same puppet can only have factors of 1, so its product is 1 and it stays up.

A falling puppet alone would also be explained by pins that never work. I therefore put a puppet with default weights in the same scene, three metres away so that the two cannot touch, and require its tracking error to stay below 0.02. I also check that the loose puppet's marionette still reports a pinWeight of 1, which places the cause of the fall in the muscles.

The second case makes only the head limp, with pin[2] and muscle[2] both 0. A box balanced exactly upright on its joint may simply stay there, so the head gets a sideways push of 1 m/s after ten frames. The position of the head's body is no use as a measure: its origin is the joint point, and that point stays with the chest however far the head leans. I compare rotations instead and require more than 10 degrees, well inside the 45 degrees that the swing limit allows. The chest must still be within 0.05 of its target, and the head must still count as InRagdoll, since a weight of 0 does not release a muscle.

The third case isolates muscleWeight. Pins act on the centre of mass, and through the joints they can also turn a body, so I set the marionette's pin weight to 0 and let the puppet fall freely without ground. The chest bone is turned by 20 degrees, inside the joint's limits. With muscle[1] at 0 there is no torque on the chest, and its angle to the hips should stay close to 0. With muscle[1] at 1 the drive should bend it toward 20. I ask for less than 5 degrees in one pass and more than 10 in the other.

For this case I record the largest bend over 50 frames and not the value at the end. The default damper is 0, and I do not want the check to depend on how a free joint settles or whether it swings past its goal. The mapping weight is 0 here because the marionette puts the animated pose back in Update. With a mapped skeleton, a bone that the test turns between frames would probably be overwritten by the stored pose.

The hash runs deserve the same treatment. RunPuppetScene passes its weights on to BuildPuppet, and one run uses 0.5 for the head's pin and 0.25 for the chest's muscle. Two such runs must give equal hashes. The uneven hash must also differ from that of the default weights at the same step settings, otherwise the equality would hold even if the weights were dropped on the way.

I leave two things out on purpose. Per-muscle values outside 0..1 or NaN are not tried, because the header promises a range for weights in general without saying whether the factor or the product is clamped, and that still has to be checked in the implementation. I also do not test an exact intermediate pull, such as how far a body lags at a product of 0.5. The header gives only the two ends, 0 free and 1 glued, so any number in between would be a guess.

The thresholds are deliberately loose. These tests should fail when a factor is ignored or lands on the wrong bone, and not when someone tunes the springs. The zeros and ones give outcomes that lie far apart, such as a held body against one in free fall, so wide bounds still separate them clearly.

@@ -43,9 +43,16 @@
   CharacterJoint* joints[3] = {};
 };
 
+// Each muscle's own weights, indexed like the puppet's arrays. They multiply the marionette's, so
+// the ones here leave those as they are.
+struct MuscleWeights {
+  float pin[3] = {1.0f, 1.0f, 1.0f};
+  float muscle[3] = {1.0f, 1.0f, 1.0f};
+};
+
 // The loop goes from the hips up, so the parent bone and the body to connect to already exist when
-// bone i needs them. The pin weight is left at its default; MakePuppet sets it.
-Puppet BuildPuppet(engine::Scene& scene, glm::vec3 at) {
+// bone i needs them. The marionette's own pin weight is left at its default; MakePuppet sets it.
+Puppet BuildPuppet(engine::Scene& scene, glm::vec3 at, const MuscleWeights& weights = {}) {
   static const char* kNames[3] = {"Hips", "Chest", "Head"};
   Puppet puppet;
   puppet.root = &scene.CreateObject("Puppet");
@@ -88,6 +95,8 @@
     MarionetteMuscle muscle;
     muscle.body = puppet.bodies[i];
     muscle.target = &bone.transform();
+    muscle.pinWeight = weights.pin[i];
+    muscle.muscleWeight = weights.muscle[i];
     // Muscles are added in bone order, so the index passed to PinLoss, InRagdoll or HitMuscle is
     // also the index into the puppet's arrays.
     muscles.push_back(muscle);
@@ -101,8 +110,9 @@
  protected:
   // Full pins pull the bodies to their world targets, which the tracking checks rely on; a test
   // that wants something else changes the weight afterwards.
-  Puppet MakePuppet(glm::vec3 at = glm::vec3(0.0f, 1.0f, 0.0f)) {
-    Puppet puppet = BuildPuppet(scene(), at);
+  Puppet MakePuppet(glm::vec3 at = glm::vec3(0.0f, 1.0f, 0.0f),
+                    const MuscleWeights& weights = {}) {
+    Puppet puppet = BuildPuppet(scene(), at, weights);
     puppet.marionette->SetPinWeight(1.0f);
     return puppet;
   }
@@ -290,6 +300,68 @@
   EXPECT_LT(distance, 0.03f);
 }
 
+TEST_F(MarionetteTest, MusclesWithoutPinWeightFallThoughTheMarionettePinsFully) {
+  MuscleWeights unpinned;
+  for (float& pin : unpinned.pin) pin = 0.0f;
+  Puppet held = MakePuppet();
+  // Three metres aside, so that the two puppets cannot touch.
+  Puppet loose = MakePuppet(glm::vec3(3.0f, 1.0f, 0.0f), unpinned);
+  Frames(25);
+  EXPECT_EQ(loose.marionette->pinWeight(), 1.0f);
+  EXPECT_LT(loose.bodies[0]->transform().position().y, 0.9f);
+  float distance, degrees;
+  TrackingError(held, distance, degrees);
+  EXPECT_LT(distance, 0.02f);
+}
+
+TEST_F(MarionetteTest, OneLimpMuscleTopplesWhileTheOthersHold) {
+  MuscleWeights limpHead;
+  limpHead.pin[2] = 0.0f;
+  limpHead.muscle[2] = 0.0f;
+  Puppet puppet = MakePuppet(glm::vec3(0.0f, 1.0f, 0.0f), limpHead);
+  Frames(10);
+  // Exactly upright the head could stay balanced on its joint, so it gets a push.
+  puppet.bodies[2]->SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+  Frames(50);
+  // Weights of zero do not release the muscle. The head's origin is the joint point, which stays
+  // with the chest, so only its rotation shows that it fell over.
+  EXPECT_TRUE(puppet.marionette->InRagdoll(2));
+  EXPECT_GT(AngleBetween(puppet.bodies[2]->transform().rotation(),
+                         puppet.marionette->TargetRotation(2)),
+            10.0f);
+  EXPECT_LT(
+      glm::distance(puppet.bodies[1]->transform().position(), puppet.marionette->TargetPosition(1)),
+      0.05f);
+}
+
+TEST_F(MarionetteTest, MuscleWeightDecidesWhetherItsJointIsDriven) {
+  for (float weight : {0.0f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    MuscleWeights weights;
+    weights.muscle[1] = weight;
+    Puppet puppet = MakePuppet(glm::vec3(0.0f, 1.0f, 0.0f), weights);
+    // Unmapped, the bone keeps the rotation that the test gives it between frames.
+    puppet.marionette->SetMappingWeight(0.0f);
+    Frames(5);
+    // In free fall without pins, only the chest's own muscle can bend it against the hips.
+    puppet.marionette->SetPinWeight(0.0f);
+    puppet.bones[1]->SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
+    // The largest bend counts, so the check does not depend on how the joint settles.
+    float bend = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+      Frames(1);
+      bend = std::max(bend, AngleBetween(puppet.bodies[0]->transform().rotation(),
+                                         puppet.bodies[1]->transform().rotation()));
+    }
+    if (weight == 0.0f)
+      EXPECT_LT(bend, 5.0f);
+    else
+      EXPECT_GT(bend, 10.0f);
+    scene().Destroy(*puppet.root);
+    Frames(1);
+  }
+}
+
 TEST_F(MarionetteTest, BonesLeaveWithoutDisturbingTheRest) {
   Puppet puppet = MakePuppet();
   puppet.marionette->SetMappingWeight(1.0f);
@@ -386,7 +458,7 @@
 }
 
 // Every pose of a run of a falling, hit and standing puppet, as bits.
-uint64_t RunPuppetScene(float fixedStep, float timeScale) {
+uint64_t RunPuppetScene(float fixedStep, float timeScale, const MuscleWeights& weights = {}) {
   // Builds its own application, so two runs share no scene or clock. The time source advances 0.02
   // per frame whatever the machine's speed, which repeatable results depend on.
   engine::Application app(std::make_unique<engine::FixedTimeSource>(0.02f));
@@ -396,7 +468,7 @@
   GameObject& ground = scene.CreateObject("Ground");
   ground.transform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
   ground.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(40.0f, 1.0f, 40.0f));
-  Puppet puppet = BuildPuppet(scene, glm::vec3(0.0f, 1.0f, 0.0f));
+  Puppet puppet = BuildPuppet(scene, glm::vec3(0.0f, 1.0f, 0.0f), weights);
   Marionette& marionette = *puppet.marionette;
   uint64_t hash = 1469598103934665603ull;
   // Takes the float's bits through memcpy, so a difference in the last bit, or between 0 and -0,
@@ -431,6 +503,14 @@
   // The counter-check: other step settings must change the hash, or equal hashes would say nothing
   // about the poses.
   EXPECT_NE(RunPuppetScene(0.02f, 1.0f), RunPuppetScene(0.01f, 0.5f));
+
+  // Uneven muscles repeat just as exactly, and their weights do reach the poses.
+  MuscleWeights uneven;
+  uneven.pin[2] = 0.5f;
+  uneven.muscle[1] = 0.25f;
+  const uint64_t unevenRun = RunPuppetScene(0.02f, 1.0f, uneven);
+  EXPECT_EQ(unevenRun, RunPuppetScene(0.02f, 1.0f, uneven));
+  EXPECT_NE(unevenRun, RunPuppetScene(0.02f, 1.0f));
 }
 
 TEST_F(MarionetteTest, SlowMotionStepKeepsTheRagdollStable) {
